Some user-defaults tests cannot be trusted when something goes wrong. If a prepared defaults file is not written completely, the test continues silently. The oversized-file check only expects the flag to be false, which a broken or truncated file gives as well. When a key is missing from the written JSON, the first test runs into undefined behaviour instead of a failed check. Make these situations fail clearly. Pin the size limit on both sides, show that the too-deep and too-large texts are valid JSON, and cover a file cut off after a complete pair. Keep the existing checks.

The tests for rejected files have a weakness that comes from what they expect. A file that Defaults refuses counts as empty, so the expected result is a flag that reads as false. A file that is missing, or that the test itself failed to write completely, gives the same result. Such a check is only worth something if the test knows that the intended text is really in the file and that the intended reason is what keeps it from being read. At present neither is established.

The first cause is writeText. It streams the text into an unnamed std::ofstream and never looks at the stream state. An ofstream reports a failed open or a failed write only through its state bits, so with a full disk the function returns as if everything were fine. For the text `[true]`, the present code can leave an empty file or none at all, and the test continues with a file that reads as empty for a different reason.

I want writeText to throw in that case. readJson already fails its test through an exception when parse throws, so an exception from the other helper fits the file. The stream needs a name, and close() has to come before the state is tested, because buffered bytes may only reach the file at that point. With `[true]` and a failed write, the new function throws a std::runtime_error that names the path. An ASSERT macro inside the helper would be weaker, because it only returns from the helper and the calling test would carry on.

The second cause is the oversized file. The test writes it through its own std::ofstream, also without testing the state, and then expects only that initialLinkFlag is false. The comment claims that the text is well-formed and that the size alone is the reason for the refusal, but no check supports the claim. A typing error in the hand-built JSON would satisfy the expectation just as well.

The sizes also leave room for an off-by-one error. kFileLimit is 4194304 bytes, and the present padding alone has that length. The opening part takes 31 bytes and the closing part 2, so the file has 4194337 bytes. A reader that refused files of exactly 4194304 bytes would pass, and so would one that accepted files a few bytes over the limit. The header says that larger files are not read, so the border lies between 4194304 and 4194305 bytes, and the test should hold both sides of it.

For that I need a text of an exact size, which paddedJson builds from the requested byte count by subtracting the opening and closing parts from the padding. For 4194305 bytes it pads with 4194272 characters. The test asserts the resulting size once, so a mistake in this arithmetic cannot move the border unnoticed. Both sides use the same function, so the two texts differ by one padding character and nothing else can explain a different result.

The text that is too large belongs in the cases table, next to the one that is nested too deep. Today it stands apart and is only asked for the flag. In the table it also goes through the comparison at the end of the loop, where the file must hold nothing but `{"fresh":true}`. The header promises that an oversized file is replaced by the next write, so that expectation follows from the documented behaviour. The loop probably asks for the flag as well, so the old expectation should carry over with the move, which I still have to confirm.

The claim that the texts are valid JSON can be tested directly. Before the loop I parse both tooDeep and tooLarge with nlohmann::json and require initialLinkFlag to be true in the result. If either text is malformed, parse throws and the test fails before Defaults is involved. I do not extend this to the whole table, because the remaining texts are either plainly not JSON or not objects, and `1e999` depends on how a parser treats a number outside the range of a double.

Valid JSON that is refused still needs a counterpart that is accepted, or a store that rejected every such file would look correct. A second small table, readable, holds the same object with `[[]]` in place of the 100 levels, and the padded text at exactly the limit. Both must give true for the flag. I do not look for the exact nesting limit, because the header does not state one and the test should not invent it.

The cases table also has a gap for partly read files. Its comment says that several texts hold the flag as true in order to catch a store that keeps part of a rejected file. The entry called "not JSON" breaks off inside the value, at `tru`, so even a store that kept the complete pairs would have no pair to keep. I leave that entry alone and put `{"initialLinkFlag":true,"count":1` beside it. Here the first pair is complete and only the closing brace is missing, so a store that kept it would read the flag as true and be caught.

The first test has the opposite problem. It stores the parsed file in a const nlohmann::json and indexes it with operator[]. For a const object the library leaves a missing key undefined, so if the store lost "count", the test could abort or read invalid memory instead of reporting a mismatch. Without const, the same expression yields null, the comparison with -7 fails, and the checks after it still run. I prefer this to at(), which would throw and hide the results for the other keys.

Nothing outside the tests has to change, and the only new include is `<stdexcept>` for std::runtime_error. The cost is a few texts of about four megabytes in memory and on disk, which is acceptable for one test. Two points deserve care in review: that the state of the stream is read after close(), and that the file of exactly kFileLimit bytes is expected to be read, since that follows from the wording of the header.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 
 #include "Platform/Foundation/Defaults.hpp"
@@ -28,11 +29,24 @@
     return nlohmann::json::parse(in);
 }
 
-// Replaces the whole file. The folders come first because ofstream does not create them, and the
-// unnamed stream closes at the end of the statement, so the text is complete before the next read.
+// Replaces the whole file. The folders come first because ofstream does not create them. Throws
+// when the text could not be written whole: a missing or cut-off file reads as empty as well, so a
+// test of a refused text would pass without that text.
 void writeText(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing writes what is still buffered, so the state is complete only after it.
+    out.close();
+    if (!out) throw std::runtime_error("writeText: cannot write " + path.string());
+}
+
+// Well-formed JSON of exactly that many bytes. The flag stands in front of the padding, so a reader
+// that stops early has already seen it.
+std::string paddedJson(std::uintmax_t size) {
+    const std::string head = "{\"initialLinkFlag\":true,\"pad\":\"";
+    const std::string tail = "\"}";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
 }
 
 class UserDefaultsTest : public kxtest::FoldersTest {};
@@ -55,7 +69,9 @@
     // The file, read with a parser of its own: one object, the values in their JSON forms.
     const fs::path file = defaults_test::configFolder(folders()) / "defaults.json";
     ASSERT_TRUE(fs::is_regular_file(file));
-    const nlohmann::json json = defaults_test::readJson(file);
+    // Not const: [] on a const object is undefined for a missing key. Here such a key gives null,
+    // and its comparison fails.
+    nlohmann::json json = defaults_test::readJson(file);
     EXPECT_EQ(json["initialLinkFlag"], true);
     EXPECT_EQ(json["count"], -7);
     EXPECT_EQ(json["tempo"], 132.5);
@@ -119,6 +135,15 @@
     const fs::path file = defaults_test::configFolder(folders()) / "defaults.json";
     // The brackets balance, so this is valid JSON that is refused for its 100 levels of nesting.
     const std::string deep = std::string(100, '[') + std::string(100, ']');
+    const std::string tooDeep = "{\"a\":" + deep + ",\"initialLinkFlag\":true}";
+    // One byte over the limit.
+    const std::string tooLarge = defaults_test::paddedJson(platform::Defaults::kFileLimit + 1);
+    ASSERT_EQ(tooLarge.size(), platform::Defaults::kFileLimit + 1);
+    // Another parser takes both and finds the flag, so a slip in the texts is not what gets them
+    // refused below.
+    for (const std::string& text : {tooDeep, tooLarge}) {
+        ASSERT_EQ(nlohmann::json::parse(text)["initialLinkFlag"], true);
+    }
     // Several texts hold the flag as true, so a store that kept part of a rejected file would be
     // caught.
     const struct {
@@ -128,7 +153,9 @@
         {"not JSON", "{\"initialLinkFlag\": tru"},
         {"an array", "[true]"},
         {"a number", "1e999"},
-        {"nested too deep", "{\"a\":" + deep + ",\"initialLinkFlag\":true}"},
+        {"cut off after a whole pair", "{\"initialLinkFlag\":true,\"count\":1"},
+        {"nested too deep", tooDeep},
+        {"too large", tooLarge},
         {"binary", std::string("\0\xff\xfe{", 4)},
     };
     for (const auto& c : cases) {
@@ -141,19 +168,20 @@
         EXPECT_EQ(defaults_test::readJson(file), nlohmann::json({{"fresh", true}})) << c.what;
     }
 
-    // Larger than the limit: not read at all.
-    {
-        // The inner scope closes the stream, so the whole text is on disk before the next object
-        // reads it.
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out << "{\"initialLinkFlag\":true,\"pad\":\"";
-        // The padding alone is as long as the limit, so with the braces and keys around it the
-        // file is over it.
-        out << std::string(platform::Defaults::kFileLimit, 'x') << "\"}";
-    }
-    platform::Defaults big("");
-    // The flag stands first in well-formed JSON, so the size is what keeps it from being read.
-    EXPECT_FALSE(big.boolForKey("initialLinkFlag"));
+    // The same two shapes within the limits are read, so above it is the depth and the one byte too
+    // many that count.
+    const struct {
+        const char* what;
+        std::string text;
+    } readable[] = {
+        {"nested a little", "{\"a\":[[]],\"initialLinkFlag\":true}"},
+        {"as large as the limit", defaults_test::paddedJson(platform::Defaults::kFileLimit)},
+    };
+    for (const auto& c : readable) {
+        defaults_test::writeText(file, c.text);
+        platform::Defaults defaults("");
+        EXPECT_TRUE(defaults.boolForKey("initialLinkFlag")) << c.what;
+    }
 }
 
 TEST_F(UserDefaultsTest, ValuesOfOtherKindsAndNonFiniteNumbersAreRefusedOrReadAsZero)
